The project file tests show that choosing a different supply on top of a saved project loses the cable, but not how a user completes such a run. Cover supply and cable given together, a replaced project name, and the saved file staying untouched.

The test writes a single-phase project named Pump and runs cablesize on it. Its last case puts `--supply ac3` on top of that file and expects status 1 with "Choose a Cable from list", because a different supply rebuilds the cable list. That pins down the refusal, but the natural next step, naming a cable for the new supply, has no check beside it. A regression that dropped the cable even when it is given would still satisfy this case.

I add the successful counterpart next to the refusal, since the two explain each other. With `--project file --supply ac3` the run exits 1 today, and that check stays. With `--cable 0` added, I expect status 0 and JSON holding `"Supply":0,"location":0,"ListBox1":0`, while the name Pump and the power 5 still come from the file. I ask for JSON because it shows the selected indices directly, whereas a text result would need calculated figures that say less about which selection was used. I put the supply before the cable on the command line, because whether the reverse order also works is a separate question that this test should not settle by accident.

The name deserves a similar case. `--project-name Well` over the same file should give `"projectname":"Well"` with power 5, and the file's own `"Supply":1,"location":0,"ListBox1":1` should survive. This separates an option that replaces one value from the supply option, which also clears the cable selection.

Finally, options on top of a project should apply to their run and leave the saved project alone. The file's content is currently a literal passed straight to `writeFile`, so there is nothing to compare against later. I keep it in a constant and compare it with `readFile(file)` after the last run, before the folder is removed. Comparing the whole content also catches changed line ends, which a search for single values would miss. The comment above the file's content names only power and cable as what the options change, so it has to mention the supply and the name there as well.

@@ -121,8 +121,9 @@
 TEST(CablesizeSingle, ProjectFileThenOptionsOnTop) {
     const std::string dir = makeTempDir();
     const std::string file = dir + "/pump.CBL";
-    // Single phase, in ground, aluminium; the options then change the power and the cable.
-    writeFile(file, "Pump\r\n5\r\n100\r\n230\r\n3\r\n0.9\r\n1\r\n1\r\n1\r\n0\r\n1\r\n");
+    // Single phase, in ground, aluminium; the options then set the power, cable, supply and name.
+    const std::string saved = "Pump\r\n5\r\n100\r\n230\r\n3\r\n0.9\r\n1\r\n1\r\n1\r\n0\r\n1\r\n";
+    writeFile(file, saved);
     CliRun r = runCablesize({"--project", file, "--format", "json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"projectname\":\"Pump\",\"power\":\"5\""), std::string::npos) << r.out;
@@ -141,6 +142,21 @@
     r = runCablesize({"--project", file, "--supply", "ac3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cablesize: Choose a Cable from list\n");
+
+    // With a cable for the new supply the run is complete again.
+    r = runCablesize({"--project", file, "--supply", "ac3", "--cable", "0", "--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"projectname\":\"Pump\",\"power\":\"5\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Supply\":0,\"location\":0,\"ListBox1\":0"), std::string::npos) << r.out;
+
+    // Another name leaves the file's power, supply and cable as they are.
+    r = runCablesize({"--project", file, "--project-name", "Well", "--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"projectname\":\"Well\",\"power\":\"5\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Supply\":1,\"location\":0,\"ListBox1\":1"), std::string::npos) << r.out;
+
+    // The options count for their run only: the saved project keeps every byte.
+    EXPECT_EQ(readFile(file), saved);
     std::filesystem::remove_all(dir);
 }
 
